Feeds with incomplete records are hard to find in the feed trees. A feed whose name is empty or only white space gets an unreadable row, and so does a brand with such a name. Under a generic roughage or concentrate brand, feeds missing from the generic name order all pile up above the listed ones, in reverse line order.

Brands and feeds without a readable name should show "ID = " and their ID. Such feeds should come last under their brand, in ascending ID. Feeds missing from the generic order should follow the listed ones, sorted by name. Feeds with complete records keep their present text and order.

The tree exists so that the user can pick a feed, and a row only serves that if it can be read and found. Two kinds of incomplete record break this today. The first is a feed or brand whose name is empty or only white space. The second is a feed that sits under a generic brand by its brand ID, but which the generic name order does not know.

The blank row comes straight from how the nodes are made. A feed node takes `line.Text` and a brand node takes `brand.Name`, and neither is checked. When that text is empty, the row is an icon with nothing beside it. Two such feeds of one type under one brand look the same, although their nodes carry different IDs.

The second problem comes from `PositionOf`. It returns -1 when no generic line of the class has the feed's name. The present code sets `byName` to false for every feed of a generic brand in class 0 or 1 and stores whatever `PositionOf` returns. The -1 is therefore treated as a real position, smaller than the first valid one, which is 0.

This can happen because two different facts decide the matter. `m_genericBrand` is looked up by the rank of the feed's brand ID, while the position list only takes lines whose own brand name carries the generic mark. A feed with a generic brand ID and a stale or missing brand name passes the first test and fails the second. If a marked feed has the same name, it still gets that feed's position, and that is a sensible place for it.

Take a generic roughage brand with "Hay A" at position 0 and "Hay B" at position 1, and two unlisted feeds, "Alpha" on line 2 and "Zeta" on line 5. Both unlisted feeds have position -1 today, so they tie and fall through to `a.line > b.line`. The brand reads Zeta, Alpha, Hay A, Hay B. With the new keys, "Hay A" and "Hay B" keep their positions and the other two are compared by name, so it reads Hay A, Hay B, Alpha, Zeta.

For the blank names, take an ordinary brand with a feed "Oats" and two feeds with empty names, IDs 12 and 15. An empty name compares before any other, and equal names go in reverse line order, so today the user sees two blank rows and then Oats, with feed 15 above feed 12. Afterwards the rows are Oats, "ID = 12" and "ID = 15".

The cleanest way to express this is to replace the `byName` flag with a key of three kinds, declared in the order in which they come under a brand: position, name, line. The comparison of unequal kinds is then just the comparison of the enumerators. A second flag beside `byName` would also work, but it would allow combinations that mean nothing, such as a feed with no name that is sorted by name.

I considered leaving the feeds with no readable name where they fall today and only giving them a text. Then a row reading "ID = 15" would stand above names starting with A, for a reason the user cannot guess, and under a generic brand it could stand between named feeds. Putting them last gives them one predictable place. Since the lines are in ascending feed ID, comparing `line` upwards gives exactly the order of the numbers the rows show.

I also considered leaving such feeds out of the tree. That would be worse, because the list still holds them with kilograms and prices, and the tree is where the user selects feeds. Hiding a damaged record makes it harder to repair or remove.

For the substitute text I use "ID = " and the decimal ID, the same wording that the feed load problem text already uses. It needs no new translation key, which matters because `TranslateText` gives back the key itself when it finds no text. The user's own feeds have negative IDs, so a row may read "ID = -3", which is still unique within the list. Brand nodes get the same treatment with the brand ID, but keep their place, because their order comes from the list's brand order and not from this comparison.

Names made only of white space need the same care as empty ones, since the row looks just as blank. I test the trimmed text for emptiness, but never store the trimmed form. A name with a leading blank and some letters therefore stays as it stands, both in the row and in the comparison. `NodeText` takes the name by value, so a readable feed name is still moved from the line into the node.

The blank test has to come before the position lookup. A feed with an empty name and a marked brand name is probably in the generic order with a valid position, and without that precedence it would keep a place among the named feeds. Leaving its position unused does no harm, because the positions are only compared with each other and a gap between them changes nothing.

The sort needs a strict ordering, and the new comparison gives one. Feeds of different kinds are ordered by kind, feeds of one kind by position, name or line, and remaining ties by line, which is different for every feed. Comparing a feed with itself gives false in each branch. The picture of a brand node does not depend on this order, because `brandNode` takes the icon at the largest line index it meets. Callers that use the nodes' IDs are not affected. Whether any code matches rows by their text still has to be checked, but the nodes are meant to be identified by ID.

Tests should pin down both examples, with the exact row texts and order. I would add a name of blanks only, a marked generic feed with no name that must come after its named neighbours, and an unmarked feed that shares its name with a marked one and so stays at that position. A brand with a blank name should show its own ID. A list with complete records should give the same outline as before, including the reverse line order of feeds with equal names. Any existing expectation that places unlisted feeds first would have to be looked at, though I think one is unlikely.

@@ -12,37 +12,77 @@
 #include <algorithm>
 
 namespace {
-// A feed waiting for its place: its class and brand group, its key under the brand (a position
-// among the generic names, or its name) and its line.
+// True when there is nothing to read in the text: it is empty or holds white space alone.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a brand or feed node: the name as it stands, or the ID when the name is blank, so
+// that the user can read the row and tell it from others.
+QString NodeText(QString name, int ID)
+{
+    if (IsBlank(name))
+        return QStringLiteral("ID = ") + QString::number(ID);
+    return name;
+}
+
+// What a feed is sorted by under its brand, in the order in which the kinds come there.
+enum class FeedKey {
+    // Its position among the generic names of its class.
+    Position,
+    // Its name: its brand and class have no generic order, or that order lacks the feed.
+    Name,
+    // Its line: the feed has a blank name.
+    Line
+};
+
+// A feed waiting for its place: its class and brand group, its key under the brand and its line.
 struct PlacedFeed
 {
     int classID = 0;
     // The brand's index in the list's brand order.
     int brandRank = 0;
-    bool byName = true;
+    FeedKey key = FeedKey::Name;
+    // Counts for FeedKey::Position alone.
     int position = 0;
     QStringView name;
     std::size_t line = 0;
 };
 
-// The feeds in tree order: by class and brand group; under a brand by key (positions before names,
-// names by ordinal, case-sensitive comparison), and feeds of equal keys in reverse line order.
+// The feeds of one brand by key: first those with a position among the generic names, then those
+// sorted by name (ordinal, case-sensitive comparison), feeds of one position or name in reverse
+// line order; last the feeds with a blank name in line order, the ascending order of the IDs that
+// their nodes show.
+bool KeyBefore(const PlacedFeed &a, const PlacedFeed &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    switch (a.key) {
+    case FeedKey::Position:
+        if (a.position != b.position)
+            return a.position < b.position;
+        break;
+    case FeedKey::Name: {
+        const int byName = a.name.compare(b.name, Qt::CaseSensitive);
+        if (byName != 0)
+            return byName < 0;
+        break;
+    }
+    case FeedKey::Line:
+        return a.line < b.line;
+    }
+    return a.line > b.line;
+}
+
+// The feeds in tree order: by class and brand group, and under a brand by key.
 bool PlacedBefore(const PlacedFeed &a, const PlacedFeed &b)
 {
     if (a.classID != b.classID)
         return a.classID < b.classID;
     if (a.brandRank != b.brandRank)
         return a.brandRank < b.brandRank;
-    if (a.byName != b.byName)
-        return !a.byName;
-    if (!a.byName && a.position != b.position)
-        return a.position < b.position;
-    if (a.byName) {
-        const int byName = a.name.compare(b.name, Qt::CaseSensitive);
-        if (byName != 0)
-            return byName < 0;
-    }
-    return a.line > b.line;
+    return KeyBefore(a, b);
 }
 
 // The list's brands in the order of GetBrandObjectsInStringList.
@@ -116,16 +156,36 @@
             const int rank = m_brandRanks.value(line.BrandID, -1);
             if (rank < 0)
                 continue;
-            PlacedFeed &placed = m_placed.emplace_back();
-            placed = {line.ClassID, rank, true, 0, line.Name, index};
-            const TGenericNamePositions *generic = line.ClassID == 0 ? &roughage
-                : line.ClassID == 1                                  ? &concentrate
-                                                                     : nullptr;
-            if (generic && m_genericBrand[size_t(rank)]) {
-                placed.byName = false;
-                placed.position = generic->PositionOf(index);
+            const TGenericNamePositions *generic = nullptr;
+            if (m_genericBrand[size_t(rank)]) {
+                if (line.ClassID == 0)
+                    generic = &roughage;
+                else if (line.ClassID == 1)
+                    generic = &concentrate;
             }
-        }
+            m_placed.push_back(placedFeed(index, rank, generic));
+        }
+    }
+
+    // The feed of the line with its key under its brand. generic holds the positions of the generic
+    // names of the feed's class; none when its brand or class has no such order.
+    PlacedFeed placedFeed(std::size_t index, int brandRank, const TGenericNamePositions *generic) const
+    {
+        const TFeedTreeLine &line = m_lines[index];
+        PlacedFeed placed{line.ClassID, brandRank, FeedKey::Name, 0, line.Name, index};
+        // A blank name may have a position too, but no place that the user could make sense of.
+        if (IsBlank(line.Name)) {
+            placed.key = FeedKey::Line;
+            return placed;
+        }
+        // The brand is generic by its ID, the positions go by the brand name in the feed: a feed
+        // whose brand name lacks the mark has no position unless a marked feed shares its name.
+        const int position = generic ? generic->PositionOf(index) : -1;
+        if (position >= 0) {
+            placed.key = FeedKey::Position;
+            placed.position = position;
+        }
+        return placed;
     }
 
     // Feeds whose brand the catalogue lacks count here too, though they get no node.
@@ -146,17 +206,20 @@
         return {TFeedTreeLevel::FeedClass, FeedClassText(types.first), FeedClassIcon(types.last), classID, {}};
     }
 
-    // With the picture of its last feed in line order.
+    // With the picture of its last feed in line order. The brand and its feeds show their IDs where
+    // their names are blank.
     TFeedTreeNode brandNode(Placed first, Placed end)
     {
         const TBrandListEntry &brand = m_brands[size_t(first->brandRank)];
-        TFeedTreeNode node{TFeedTreeLevel::Brand, brand.Name, -1, brand.Brand->BrandID, {}};
+        const int brandID = brand.Brand->BrandID;
+        TFeedTreeNode node{TFeedTreeLevel::Brand, NodeText(brand.Name, brandID), -1, brandID, {}};
         node.Children.reserve(size_t(end - first));
         std::size_t lastLine = first->line;
         for (Placed placed = first; placed != end; ++placed) {
             TFeedTreeLine &line = m_lines[placed->line];
             lastLine = std::max(lastLine, placed->line);
-            node.Children.push_back({TFeedTreeLevel::Feed, std::move(line.Text), line.Icon, line.ID, {}});
+            node.Children.push_back(
+                {TFeedTreeLevel::Feed, NodeText(std::move(line.Text), line.ID), line.Icon, line.ID, {}});
         }
         node.ImageIndex = m_lines[lastLine].Icon;
         return node;
